The per-level scene test packs table agreement, unit supply, unit positions, wormholes and second goals into one case. A scene without its LevelGoals therefore gets none of the later checks, and every failure carries the same name. A missing BorderLine does not stop the checks that rely on it, and a BorderLine without a line renderer crashes the run. In the tooltip test, one absent subject hides the tooltips after it. I want separate results per level for these rules, with the existing checks kept, and broken borders reported as one clear failure.

The test SceneAgreesWithTheTableAndItsUnitsCanMeetTheGoal has outgrown its name. It compares the scene with the level table, checks that counted units are inside the borders, adds up the kills they can supply, inspects each WormholeOnDeath, and finally looks at second goals and CheckIfCreatureIsAlive. These are five separate rules about a scene, and they share little more than the loaded scene.

The first cost is masking. The ASSERT_NE on goals sits near the top, before BorderBox is called. For a scene with no LevelGoals object, the test ends there. Nobody learns whether a unit stands outside the borders or a wormhole starts inside them, although neither question needs the goals. The author fixes one fault, runs again and meets the next.

The second cost is in BorderBox. It is a void helper with an ASSERT_NE inside, and a fatal assertion returns only from the function that contains it. The caller carries on with whatever lo and hi hold. A default Vec2 is (0, 0), so both corners are the origin when BorderLine is missing.

With those values, take a counted unit at (3, 4). Inside asks whether 3 > 0 and 3 < 0, which is false, so the unit is reported as outside the borders, and the same happens to every other counted unit. The wormhole check fails in the opposite direction: it expects the wormhole not to be inside, and nothing is inside an empty box, so it passes without having checked anything. The one true message, that BorderLine is missing, is buried among false ones.

BorderBox has a harder failure as well. It calls line->Get<LineRenderer>() and reads positions straight from the result. Get returns nullptr when the object has no such component, so a BorderLine without a line renderer is a null dereference. That probably takes the whole test process down, along with the results of all the levels still to come. I fetch the renderer once, assert that it exists, and only then read its points.

For the callers I use ASSERT_NO_FATAL_FAILURE around BorderBox, both in the level tests that need borders and in BossWormholeTest. It stops the calling test as soon as the helper has failed fatally. I could have the helper return a bool or an optional box instead, but then every caller would need its own assertion, and the message would be further from the cause. The signature stays as it is, and a comment above it states what callers must do.

For the masking, I considered keeping one test and turning the assertions into expectations with if blocks around the dependent parts. That reports more, but the body gets deeper and all failures still share one name. Splitting by rule gives each result a name that says what is wrong, and an early return in one rule cannot affect another.

The split needs a fixture. LevelScenesTest loads the scene in SetUp and runs it for the same 0.5 seconds, so the bulk spawners and the far units reach the same state as today. If loading throws, googletest records a fatal failure for SetUp and skips the body. The level code is a member initialised from GetParam(), which is valid at that point because the parameter is set before the fixture object is built.

I deliberately keep the goals and the borders out of SetUp. If SetUp asserted on them, a scene without LevelGoals would lose all five tests again, just in another place. Instead, each test looks up what it depends on. With LevelGoals missing, the table, supply and second goal tests fail on it, while the unit position and wormhole tests still run in full. With BorderLine missing, only those last two stop, each at its BorderBox call.

Counting and locating the units currently happen in one lambda, and that ties the supply to the borders. I move the selection into CountedUnits, with the same three conditions: the object has a Health, its deathContributesToGoal is set, and it is not a pooledBullet. The supply starts from the size of that list, and the position test walks the same list. For a scene with 12 counted units, no snakes and killsRequired of 10, the supply is 12 before and after, and EXPECT_GE holds in both.

The snake correction moves over unchanged: for each head it replaces the random SegmentCount() by the least the snake can have. With nominalSnakeParts of 5 and a current count of 6, it adds 3 - 6, so the three surplus segments are taken off. The walk covers enabled heads only, through ForEachEnabled. Whether heads that have fallen asleep should be corrected too is a question about the supply rule itself. It could lower the totals and has to be checked against the levels, so I leave that rule as it is.

In the wormhole test, the local inside lambda repeats the file's Inside function condition for condition, so I call Inside with lo and hi. In the second goal test, the CheckIfCreatureIsAlive objects are walked before the goals are asserted, because an empty first slot is a fault whether or not the scene has goals. The conditions on endOfLevelCircle and on the number of checks stay as they are.

LevelTooltipsTest has the same masking on a smaller scale. Its ASSERT_NE on subject sits inside the loop over the scene's objects, and Find only sees active objects. Suppose the first object with a tooltip is inactive and a second one has an empty text: today only the first is reported. Recording the failure and continuing with the next object reports both. The scene still fails in either case, so the check is no weaker.

The price is run time: each level is loaded and run for half a second five times instead of once. I accept that, because the tests stay independent and a filter can now pick a single rule. Sharing one loaded game across tests would save the loads but would let one test's state leak into another. Anyone who filters by the old test name has to switch to the new ones, while the suite name LevelScenesTest and its instantiation remain valid. The tests themselves should pin down exactly what they do now, so a scene that passes today must pass all five.

@@ -1,7 +1,8 @@
 // Every level scene that exists agrees with the level table and can be won: it loads, its
 // goal is the table's unit count, it names the table's successor, its counted units (asleep
 // or awake) can supply that many kills, and all of them start inside its borders. A snake's
-// segment count is random, so its segments count at the least it can have.
+// segment count is random, so its segments count at the least it can have. Each rule is a
+// test of its own, so that one fault in a scene does not hide another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,16 @@
   return codes;
 }
 
+// The box around the border line. Fails fatally when there is no such line; lo and hi mean
+// nothing then, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void BorderBox(rk::TestGame& g, Vec2& lo, Vec2& hi) {
-  SceneObject* line = g.game().scene().Find("BorderLine");
-  ASSERT_NE(line, nullptr);
+  SceneObject* border = g.game().scene().Find("BorderLine");
+  ASSERT_NE(border, nullptr) << "the scene has no BorderLine";
+  const LineRenderer* line = border->Get<LineRenderer>();
+  ASSERT_NE(line, nullptr) << "BorderLine has no line renderer";
   lo = {1e9f, 1e9f};
   hi = {-1e9f, -1e9f};
-  for (const Vec3& p : line->Get<LineRenderer>()->positions) {
+  for (const Vec3& p : line->positions) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
@@ -66,53 +71,84 @@
   return codes;
 }
 
-class LevelScenesTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LevelScenesTest, SceneAgreesWithTheTableAndItsUnitsCanMeetTheGoal) {
+// One level scene, loaded and run for a moment. Each test looks up the goals and the borders
+// itself, so a scene that lacks one of them still gets the tests that do without it.
+class LevelScenesTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    g.LoadScene(code);
+    // Long enough for the bulk spawners and for far units to fall asleep.
+    g.RunFor(0.5f);
+  }
+
+  LevelGoals* Goals() { return g.Get<LevelGoals>("LevelGoals"); }
+
+  // The units whose death counts towards the goal, asleep or awake.
+  std::vector<SceneObject*> CountedUnits() {
+    std::vector<SceneObject*> units;
+    g.scene().ForEachObject([&](SceneObject& o) {
+      const Health* h = o.Get<Health>();
+      if (h == nullptr || !h->deathContributesToGoal || h->pooledBullet) return;
+      units.push_back(&o);
+    });
+    return units;
+  }
+
   const std::string code = GetParam();
   rk::TestGame g;
-  g.LoadScene(code);
-  // Long enough for the bulk spawners and for far units to fall asleep.
-  g.RunFor(0.5f);
+};
+
+TEST_P(LevelScenesTest, GoalAndSuccessorAgreeWithTheTable) {
   const LevelInfo* info = LevelCatalogue::Of(g.game()).Find(code);
-  ASSERT_NE(info, nullptr);
-  LevelGoals* goals = g.Get<LevelGoals>("LevelGoals");
-  ASSERT_NE(goals, nullptr);
+  ASSERT_NE(info, nullptr) << code << " is not in the level table";
+  LevelGoals* goals = Goals();
+  ASSERT_NE(goals, nullptr) << code << " has no LevelGoals";
   EXPECT_EQ(goals->killsRequired, std::stoi(info->units));
   EXPECT_EQ(goals->nameOfNextLevel, info->next);
-
+}
+
+TEST_P(LevelScenesTest, CountedUnitsStartInsideTheBorders) {
   Vec2 lo, hi;
-  BorderBox(g, lo, hi);
-  int supply = 0;
-  g.scene().ForEachObject([&](SceneObject& o) {
-    const Health* h = o.Get<Health>();
-    if (h == nullptr || !h->deathContributesToGoal || h->pooledBullet) return;
-    ++supply;
-    const Vec3 p = o.transform().position();
+  ASSERT_NO_FATAL_FAILURE(BorderBox(g, lo, hi));
+  for (const SceneObject* unit : CountedUnits()) {
+    const Vec3 p = unit->transform().position();
     EXPECT_TRUE(Inside(p, lo, hi))
-        << o.name() << " at " << p.x << ", " << p.y << " is outside the borders";
-  });
+        << unit->name() << " at " << p.x << ", " << p.y << " is outside the borders";
+  }
+}
+
+TEST_P(LevelScenesTest, CountedUnitsCanMeetTheGoal) {
+  LevelGoals* goals = Goals();
+  ASSERT_NE(goals, nullptr) << code << " has no LevelGoals";
+  int supply = static_cast<int>(CountedUnits().size());
   g.scene().ForEachEnabled<SnakePart>([&](SnakePart& head) {
     supply += std::max(0, head.nominalSnakeParts - 2) - head.SegmentCount();
   });
   EXPECT_GE(supply, goals->killsRequired);
-
-  // A wormhole brought in by a unit's death waits beyond the borders, and its unit exists.
-  auto inside = [&](Vec3 p) { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; };
+}
+
+// A wormhole brought in by a unit's death waits beyond the borders, and its unit exists.
+TEST_P(LevelScenesTest, WormholesOpenedByADeathWaitOutsideTheBorders) {
+  Vec2 lo, hi;
+  ASSERT_NO_FATAL_FAILURE(BorderBox(g, lo, hi));
   g.scene().ForEachObject([&](SceneObject& o) {
     const WormholeOnDeath* w = o.Get<WormholeOnDeath>();
     if (w == nullptr) return;
     EXPECT_NE(w->objectToMonitor.get(), nullptr) << o.name() << " watches nothing";
     const SceneObject* hole = w->wormholeInstance.get();
     ASSERT_NE(hole, nullptr) << o.name() << " has no wormhole";
-    EXPECT_FALSE(inside(hole->transform().position())) << o.name() << "'s wormhole starts inside";
+    EXPECT_FALSE(Inside(hole->transform().position(), lo, hi))
+        << o.name() << "'s wormhole starts inside";
     if (w->optionalWormhole2) {
-      EXPECT_TRUE(inside(w->optionalWormhole2NewPosition)) << o.name() << "'s trip ends outside";
+      EXPECT_TRUE(Inside(w->optionalWormhole2NewPosition, lo, hi))
+          << o.name() << "'s trip ends outside";
     }
   });
-
-  // A second goal shows only without an end circle, and a level that names creatures to
-  // protect checks them from its first slot (the check never starts otherwise).
+}
+
+// A second goal shows only without an end circle, and a level that names creatures to
+// protect checks them from its first slot (the check never starts otherwise).
+TEST_P(LevelScenesTest, SecondGoalHasNoEndCircleAndProtectsCreatures) {
   int checks = 0;
   g.scene().ForEachObject([&](SceneObject& o) {
     const CheckIfCreatureIsAlive* check = o.Get<CheckIfCreatureIsAlive>();
@@ -120,6 +156,8 @@
     ++checks;
     EXPECT_NE(check->creatureToCheck.get(), nullptr) << o.name() << " leaves its first slot empty";
   });
+  LevelGoals* goals = Goals();
+  ASSERT_NE(goals, nullptr) << code << " has no LevelGoals";
   if (!goals->optionalSecondGoal.empty()) {
     EXPECT_FALSE(goals->endOfLevelCircle) << code << " has a second goal and an end circle";
     EXPECT_EQ(checks, 1) << code << " names a second goal but protects nothing";
@@ -140,7 +178,7 @@
   });
   ASSERT_FALSE(watchers.empty());
   Vec2 lo, hi;
-  BorderBox(g, lo, hi);
+  ASSERT_NO_FATAL_FAILURE(BorderBox(g, lo, hi));
   for (WormholeOnDeath* w : watchers) {
     SceneObject* boss = w->objectToMonitor.get();
     SceneObject* hole = w->wormholeInstance.get();
@@ -183,7 +221,10 @@
     if (!HasTooltip(o)) continue;
     const std::string name = o["name"];
     SceneObject* subject = g.scene().Find(name);
-    ASSERT_NE(subject, nullptr) << name;
+    if (subject == nullptr) {
+      ADD_FAILURE() << name << " has a tooltip but is not active in the loaded scene";
+      continue;
+    }
     for (const auto& c : o["components"]) {
       if (c.value("type", "") != "PlayTooltip") continue;
       EXPECT_FALSE(c.value("textToDisplay", "").empty()) << name << " shows an empty tooltip";
